The profile settings dialog gives no sign of which settings have been altered since it was opened. After touching several combos, or pressing "Default", the user has to remember the earlier values to judge what OK would apply or what to put back. Make each visible row whose value differs from the one the dialog opened with stand out by its label, and let that label's tooltip tell the earlier value. The mark should go away once the value is back, survive a prompt closing over the dialog, and start afresh at the next showing.

The dialog creates one label and one combo per row and keeps the labels in Labels by row index. Apart from creating them and hiding the one that belongs to Norm, this code does nothing with the labels afterwards. OnActivate only forwards to FormActivate, and the "Default" button only forwards to bsSkinButton1Click. A row therefore looks the same whether or not its value has moved since the dialog opened, although OK and Cancel ask the user to decide about exactly that.

The dialog already has a TSnapshot with values taken at activation, but it is a poor base for marks. Its fields are numbers and strings of the task, such as Width, Height and VideoBitrate, and they do not map one to one onto combo rows. Comparing against them would mean converting each combo text back into a task value. What the user sees is the combo text, so I compare the text now with the text at opening. I compare texts and not indexes, because a combo that gets refilled can hold the same value at another position.

The opening text needs a home, and the class declaration stays as it is, so I keep it as a dynamic property on the row's label. A label without that property has no baseline and is never marked. This covers the time between construction and the first activation. It also matters that an empty text still counts as a baseline: a main panel size combo can be left without a selection when the profile's list lacks the size, and this dialog probably copies that state. A QVariant holding an empty QString is still valid, so the later choice of a size is marked, and the tooltip then says that the row opened with no selection.

The right moment for the baseline is after FormActivate has run, since that handler probably copies the main window's combos into this dialog. TForm reports activation again whenever a message or prompt closes over the form, and "Save as" may well raise one. If every activation took the baseline, the marks would vanish after such a prompt. FirstActivationOfShowing exists for this distinction, so only the first activation of a showing stores the texts. Every activation then compares the rows again, which also clears marks left from an earlier showing.

For changes in between I listen to currentTextChanged of each combo and leave TSkinComboBox's OnChange alone, because the header assigns that handler to the main window's change hook. A handler for one combo may change other combos, possibly with their signals blocked, and the comments in SkinControls.h say that such a change raises nothing. For that reason any change rechecks all eleven rows, not only the row of the sender. Eleven string comparisons on a user action cost nothing worth saving.

"Default" needs its own recheck for the same reason. Its handler refills the panel through hooks, and I cannot rely on every combo emitting a signal while that happens. Running the comparison after bsSkinButton1Click gives the right marks either way. The baseline stays untouched there: pressing "Default" is a change made inside the dialog, and the user should see what it altered.

The comparison needs each combo paired with its label. The private Combos() answers in the order of the main window's panel table, which may not be the order of Labels, so I do not want to index both arrays with one counter. Instead I fill a local array in the same loop that stores Labels[i], and the lambdas capture it by value. OnActivate is then assigned after the loop. That is still inside CreateComponents, so it is in place before FormCreate runs.

Bold type suits the mark because the dialog has a fixed size of 420 by 390 and no column to spare for an icon. To unmark a label I set a default QFont, which returns it to its inherited font, so a skin font that is bold by itself is not stripped of its weight. If the skin sets label fonts through a style sheet, that could override the bold type, and this should be checked on screen. Norm's label is hidden, so its row is compared like the others but shows nothing.

As an example, suppose AspectRatio opens on "Auto" and the user picks "16:9". Today its label stays plain and has no tooltip. With the marks, the label turns bold and its tooltip reads "Opened with: Auto". Picking "Auto" again makes the label plain and empties the tooltip. If a prompt opens and closes while "16:9" is selected, the label stays bold and still names "Auto".

A test should show the form modally, change one combo, and check the bold flag and tooltip of that row's label and of an untouched one, then restore the value. It should also change a combo under blocked signals and press "Default", and show the form a second time to see that the marks start clean. Label texts and geometry, modal results and the handlers behind the buttons remain as they are.

@@ -1,13 +1,44 @@
 /*
  * Builds the profile settings dialog: eleven labelled combos made from one table and stacked 30
  * pixels apart, then "Default", "Save as", OK and Cancel. The constructor runs FormCreate only
- * after CreateComponents, so FormCreate finds every combo already made.
+ * after CreateComponents, so FormCreate finds every combo already made. While the dialog is open,
+ * the label of each row whose value differs from the one it opened with is bold, and its tooltip
+ * tells that earlier value.
  */
 #include "forms/Form_seting.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "platform/ui/ModalResult.h"
 
 namespace tessaro {
+
+namespace {
+
+// The property of a row's label that holds the combo text the dialog opened with; not set before
+// the first activation.
+constexpr char kOpenedWith[] = "openedWith";
+
+// Marks the row's label if the combo text is no longer the one the dialog opened with, else takes
+// the mark away. Texts are compared, not positions: a refilled combo may hold a value elsewhere.
+void MarkRow(QLabel* label, const QString& current)
+{
+    const QVariant opened = label->property(kOpenedWith);
+    const QString before = opened.toString();
+    const bool changed = opened.isValid() && before != current;
+    // A default QFont gives the label its inherited font back.
+    QFont font;
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        tip = before.isEmpty() ? QString("Opened with no selection") : QString("Opened with: %1").arg(before);
+    }
+    label->setFont(font);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 TForm_seting::TForm_seting(QWidget* parent) : TForm(parent)
 {
@@ -22,7 +53,8 @@
     // No caption buttons: the dialog ends through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(420, 390);
-    OnActivate = [this](QObject* s) { FormActivate(s); };
+    // The combos in the order of Labels, for the change marks.
+    std::array<QComboBox*, 11> combos{};
 
     // Each row stores the address of the member to fill, so the loop sets the named combos and
     // Labels in the same order.
@@ -54,6 +86,7 @@
         auto* combo = new TSkinComboBox(rows[i].name, this);
         combo->setGeometry(130, y, 270, 22);
         *rows[i].combo = combo;
+        combos[i] = combo;
         // Norm stays hidden and takes no row; a gap before the audio group.
         if (i != 4)
             y += 30;
@@ -70,10 +103,32 @@
     // Labels[5] is Norm's label, so it is hidden along with Norm.
     Labels[5]->hide();
 
+    // A change of one combo may change others while their signals are blocked, so all rows are
+    // compared again, not only the sender's.
+    const auto markRows = [this, combos] {
+        for (size_t i = 0; i < combos.size(); ++i)
+            MarkRow(Labels[i], combos[i]->currentText());
+    };
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, markRows);
+    OnActivate = [this, combos, markRows](QObject* s) {
+        FormActivate(s);
+        // A prompt closing over the dialog activates it again; the opening values stay then.
+        if (FirstActivationOfShowing()) {
+            for (size_t i = 0; i < combos.size(); ++i)
+                Labels[i]->setProperty(kOpenedWith, combos[i]->currentText());
+        }
+        markRows();
+    };
+
     bsSkinButton1 = new TSkinButton("bsSkinButton1", "Default", this);
     bsSkinButton1->setGeometry(16, 346, 86, 27);
     // "Default" and "Save as" carry no modal result, so clicking them leaves the dialog open.
-    bsSkinButton1->OnClick = [this](QObject* s) { bsSkinButton1Click(s); };
+    bsSkinButton1->OnClick = [this, markRows](QObject* s) {
+        bsSkinButton1Click(s);
+        // The combos may have been set with their signals blocked.
+        markRows();
+    };
     bsSkinButton3 = new TSkinButton("bsSkinButton3", "Save as", this);
     bsSkinButton3->setGeometry(108, 346, 86, 27);
     bsSkinButton3->OnClick = [this](QObject* s) { bsSkinButton3Click(s); };
